The part of CsvRecordReader::Next that splits a line into cells is hard to follow. The rule "take everything up to the next comma" is written out twice, once for unquoted cells and once for text after a closing quote. Quoted cells are copied character by character under a flag, and the cell loop leaves through two separate end-of-line checks. Please make this part state each rule once and read in the order in which a cell is parsed. The cells returned must stay exactly the same for every input, because configuration tables depend on this format.

The cell loop in Next works on `line` and an index `i`, and every copy into `cell` is done one character at a time. The loop that appends until `line[i]` is a comma appears twice with identical code: after a closing quote, and in the `else` branch for an unquoted cell. A reader has to compare the two to learn that they are the same rule. If someone changes only one of them, quoted and unquoted cells start to end differently.

The quoted branch is the harder one to read. It keeps a `closed` flag, and each pass either handles the end of the line or takes one character and sorts it into three cases: ordinary text, a doubled quote, or the closing quote. The flag exists only so that the last case can end the loop. Meanwhile the unterminated case already leaves with a `break`, so there are two different ways out of the same loop. What the code really wants to say is "copy up to the next quote, then decide what that quote means".

Both observations point to one small operation: append the part of `line` from `i` up to a given delimiter, or up to the end of the line, and leave `i` there. I write it as a free function, `AppendUpTo`, in the anonymous namespace. It needs nothing from the reader object, so making it a member would only force a change to the class declaration. It uses `std::string::find` and clamps the result to `line.size()` with `std::min`. When the delimiter is absent, `find` returns `npos`, which is the largest `std::size_t`, so the minimum is the end of the line. This needs `<algorithm>`.

I considered having the function return the new position instead of updating `i` by reference. Every call would then have to assign the result back to `i`, and a forgotten assignment would loop forever or copy text twice. Updating `i` in place matches how the present loops already treat it. I also considered keeping the flag and only sharing the comma loop, but that leaves the quoted branch, which is the most confusing part, as it is.

With the helper, the quoted loop appends up to the next quote and then has two questions left. If `i` is at the end of the line, the existing block consumes a line end, adds a newline and reads on, or breaks when the text is exhausted. Otherwise `i` is at a quote, so I step over it. If another quote follows, one quote goes into the cell and the loop continues; if not, the cell is closed and the loop breaks. After that, quoted and unquoted cells share a single `AppendUpTo` call for the comma. For an unquoted cell that call copies the whole cell, and for a quoted one it copies whatever follows the closing quote.

The outer loop can then become a `do`/`while` on `i < line.size()`. At the bottom `i` is either at a comma or at `line.size()`. A single `++i` moves past the comma in the first case and just beyond the end in the second, and the condition stops the loop in both the no-comma case and the case where the comma was the last character. That covers the two present checks, including the rule that a comma ending the line adds no cell. The out-of-range `i` is never used as an index, because the loop ends there.

Take the line `"a""b",`, which has seven characters. Today the flag is set at the quote at index 5, `i` becomes 6, the cell `a"b` is stored, and stepping over the comma gives 7, so the second check breaks. In the new form `AppendUpTo` copies `a`, the doubled quote adds one quote, the next call copies `b`, and the quote at index 5 is followed by a comma, so the loop breaks with `i` at 6. The result is again the one cell `a"b`, and `i` ends at 7.

Now take `"a`, a line feed, and `b"x,c`. Both forms copy `a`, add a newline, and continue on the second line with `i` at 0. After `b` the quote is followed by `x`, so it closes the cell, and `x` is appended up to the comma. The cells are `a`, newline, `bx` as the first, and `c` as the second, before and after.

The remaining edge is text that ends inside a quoted cell. The inner `break` then leaves `i` equal to `line.size()`, so the shared comma call searches from the end, finds nothing and appends an empty range, which is valid for `std::string::append`. Callers loop on `reader.Next(cells)` and need no change. Tests should pin down the two inputs above, an unterminated quoted cell, an empty quoted cell, and consecutive commas in the middle of a line, which must still give an empty cell.

@@ -1,9 +1,19 @@
 #include "data/config/CsvRecordReader.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Appends to `cell` the text of `line` from `i` up to the next `delimiter`, or up to the end of the line
+// if there is none, and moves `i` to where it stopped.
+void AppendUpTo(const std::string& line, char delimiter, std::size_t& i, std::string& cell) {
+    const std::size_t end = std::min(line.find(delimiter, i), line.size());
+    cell.append(line, i, end - i);
+    i = end;
 }
 
 }  // namespace
@@ -39,13 +49,13 @@
 
     std::string line = ReadPhysicalLine();
     std::size_t i = 0;
-    while (true) {
+    do {
         std::string cell;
         if (i < line.size() && line[i] == '"') {
             // Quoted cell: read until a single closing quote, continuing over line ends.
             ++i;
-            bool closed = false;
-            while (!closed) {
+            while (true) {
+                AppendUpTo(line, '"', i, cell);
                 if (i >= line.size()) {
                     if (!ConsumeLineEnd())
                         break;  // the text ended inside the quoted cell
@@ -54,30 +64,19 @@
                     i = 0;
                     continue;
                 }
-                char c = line[i++];
-                if (c != '"') {
-                    cell.push_back(c);
-                } else if (i < line.size() && line[i] == '"') {
-                    cell.push_back('"');
-                    ++i;
-                } else {
-                    closed = true;
-                }
+                ++i;
+                if (i >= line.size() || line[i] != '"')
+                    break;  // a single quote closes the cell
+                cell.push_back('"');
+                ++i;
             }
-            // Anything between the closing quote and the next comma stays part of the cell.
-            while (i < line.size() && line[i] != ',')
-                cell.push_back(line[i++]);
-        } else {
-            while (i < line.size() && line[i] != ',')
-                cell.push_back(line[i++]);
         }
+        // An unquoted cell runs up to the next comma; after a closing quote, anything before the comma
+        // stays part of the cell.
+        AppendUpTo(line, ',', i, cell);
         cells.push_back(std::move(cell));
-        if (i >= line.size())
-            break;
-        ++i;  // the comma
-        if (i >= line.size())
-            break;  // a comma that ends the line adds no cell
-    }
+        ++i;  // past the comma, if there is one; a comma that ends the line adds no cell
+    } while (i < line.size());
     ConsumeLineEnd();
     return true;
 }
